Exporting search results builds the whole JSON text and writes the file on the UI thread, so a long match list freezes the window. It also opens every match's path in the tree before the save dialog appears, even if the user then cancels. Please run this export as a queued operation like the other exports, with progress, report its result when it ends, and leave the tree alone when the dialog is cancelled.

Exports and downloads that are cancelled while their text is still being made should also stop there and write no file. Today they write it anyway.

I start with `exportSearchResults()`, because it is the one export that does everything where it is called. It opens the matches' paths in the tree, looks up the row numbers, sorts the records and builds a `core::Value` array. It then asks for a target, serialises the array with `core::toJson()` and writes it with `writeTextFile()`. No step passes through the operation queue, so the window stands still until the last byte is written.

The cost is not limited to the number of matches. A match can be a member name whose value is a large container, and that container is written out in full under "wert". If names match at several nesting levels, the inner containers appear again inside the outer ones. A modest match list can therefore give a very long text, and serialising and writing that text is the part that belongs on the worker thread.

The order of the steps is a second problem. In listed mode the function calls `expandPathTo()` for every match and then `viewChanged()`, and only afterwards shows the save dialog. Suppose there are two matches inside closed containers and the user cancels the dialog. Today both paths are open afterwards and no file exists. When the dialog comes first, the same cancel returns before the tree is touched.

The third weakness is shared by the operations that are already queued. Their work functions take an `OperationQueue::Context&` without a name, so they cannot ask whether they were cancelled. They always run to the end and write the file. For a download this contradicts the ending, which sets `ok` to false for a cancelled operation although the file is already in the folder.

I want one place that decides this, so I add a small file-local function, `textUnlessCancelled()`. It asks the context before it makes the text and again afterwards, and it returns nothing if either answer is yes. It also reports two short progress texts. Each work function leaves early when it gets nothing. That keeps the writing code in each operation as it is, which matters because the writers differ: CSV counts rows, `exportText()` picks between two writers, and `downloadText()` looks for a free name.

I considered sending the search results through `exportText()`, which already queues its work. It has no hook that runs on the UI thread when the operation's turn comes, and I need one. `RowModel` is not thread-safe, so opening paths and asking for row numbers cannot move to the worker. Collecting the records before queueing would be possible, but an edit already waiting in the queue could then run between the collection and the work. The line numbers would describe one state of the document and the values another.

The queue's `RunOptions` has a `begin` function that fits. It runs on the UI thread at the operation's turn, and the session holds its changes back from `begin` until `finish`. So `begin` collects the line, the path and the value of each match, and the worker only sorts, builds and writes. The values are `core::Value` handles that share the document's nodes. The worker therefore never touches the session, and nothing is deep-copied.

Opening the paths and looking up the rows still happens on the UI thread, as it does today. I accept that, because the tree's rows have a single owner. What leaves the UI thread is the sorting, the array, the JSON text and the file.

Waiting for a turn raises the question of which matches are exported. A search can finish while the dialog is open or while the queue is busy, and it would replace the session's list. I copy the `MatchList` at the moment of the request, so the user gets the list that was there when the export was asked for. The list is front-coded and made to be copied, so this is cheap compared with the records.

The session may also hold another document by then. I remember `generation()` with the matches and compare it in `begin`. If it differs, or if there is no document left, the paths mean nothing any more. A skipped operation gets no `finish`, so `begin` itself shows the error notice before it returns false.

The worker loop asks for cancellation and reports a percentage every 1024 records. With 3000 records the checks fall at indexes 0, 1024 and 2048, and the reported values are 0, 34 and 68. If the cancel arrives at record 1500, the loop runs on to index 2048 and returns an empty string. The empty string is never written, because `textUnlessCancelled()` asks the context again after the text is made.

A download shows the other half. Take "patch.json" into an empty downloads folder, cancelled while `makeText()` runs. Under the present lines the file "patch.json" is written and `written->path` names it. Under the new lines the work returns before the name search, no file appears, and `written->path` stays empty. In `exportText()` the same cancel leaves the outcome untouched, so the ending finds no writer error and puts its own in. `SaveOutcome` probably starts with `ok` false, since the failed branch there sets only the error. A cancel that arrives once writing has begun no longer stops the write.

The content of the search export stays as it is. For a match without a row and a match in line 7, the record without a row still sorts first, with null under "zeile", and the other carries 7. A path that finds nothing still gets null under "wert". The writer, the proposed name and the success and write-error notices are the same as today. Only the moment differs: the notice comes from the ending, so code that reads the file directly after the call has to wait for the queue first. A search export that is cancelled ends without a notice, since the user has asked for that.

A test should pin down that a cancelled dialog leaves `expandedPaths()` unchanged in listed mode, and that a finished export gives the records in line order once the queue is idle. It should also replace the search list while the operation is waiting and expect the first list in the file. For cancellation, a `makeText` that cancels its own operation through `cancelNamed()` makes the case repeatable: no file may exist afterwards, and `downloadText()` must report `ok` false with an empty path.

@@ -3,7 +3,9 @@
  * exports subject() settles the value first; then the text is made and written in an operation on
  * the queue, and the ending reports how it went. JSON and JSONL get there through runExport() and
  * exportText(), while CSV queues an operation of its own that also counts rows. downloadText() can
- * look for a free file name, and exportSearchResults() does its work directly, without the queue.
+ * look for a free file name. exportSearchResults() copies the match list and reads line numbers and
+ * values when its operation's turn comes. Each operation makes its text in textUnlessCancelled(), so
+ * one that is cancelled before the write leaves its target untouched.
  */
 #include "interface/editor/io/exportflow.h"
 
@@ -24,6 +26,26 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// Runs makeText() on the worker and returns its text, or nothing when the operation was cancelled
+// before or meanwhile; the caller then returns without writing. A cancel that comes later, during
+// the write, no longer stops it.
+std::optional<std::string> textUnlessCancelled(
+    OperationQueue::Context& context, const std::function<std::string()>& makeText)
+{
+    if (context.cancelled())
+        return std::nullopt;
+    context.progress(QStringLiteral("Export wird vorbereitet"));
+    std::string text = makeText();
+    if (context.cancelled())
+        return std::nullopt;
+    context.progress(QStringLiteral("Datei wird geschrieben"));
+    return text;
+}
+
+} // namespace
+
 ExportFlow::ExportFlow(FlowServices services, QObject* parent)
     : QObject(parent)
     , m_s(services)
@@ -72,10 +94,15 @@
     auto written = std::make_shared<Written>();
     m_s.queue->run(
         this, session, QStringLiteral("export"),
-        [value, path = *target, written](OperationQueue::Context&) {
-            CsvText csv = csvExportText(value);
-            written->rows = csv.rows;
-            if (auto error = writeTextFile(path, QByteArray::fromStdString(csv.text)))
+        [value = value, path = *target, written](OperationQueue::Context& context) {
+            const auto text = textUnlessCancelled(context, [&] {
+                CsvText csv = csvExportText(value);
+                written->rows = csv.rows;
+                return std::move(csv.text);
+            });
+            if (!text)
+                return;
+            if (auto error = writeTextFile(path, QByteArray::fromStdString(*text)))
                 written->error = *error;
         },
         [this, written, path = *target](const OperationQueue::Ending& ending) {
@@ -163,21 +190,25 @@
     m_s.queue->run(
         this, session, QStringLiteral("export"),
         [call = m_s.hostCall(), target = *target, makeText = std::move(makeText), sources, outcome, csv](
-            OperationQueue::Context&) {
+            OperationQueue::Context& context) {
+            // makeText() runs here in the operation, so what it captured must still be valid by
+            // then.
+            auto text = textUnlessCancelled(context, makeText);
+            if (!text)
+                return;
             // The extension of the chosen name decides, in upper or lower case: "List.CSV" goes to
-            // the interface's writer, "list.txt" to the host's. makeText() runs here in the
-            // operation, so what it captured must still be valid by then.
+            // the interface's writer, "list.txt" to the host's.
             if (!csv) {
-                *outcome = writeExport(call, target, makeText(), sources);
+                *outcome = writeExport(call, target, std::move(*text), sources);
                 return;
             }
-            const auto error = writeTextFile(target, QByteArray::fromStdString(makeText()));
+            const auto error = writeTextFile(target, QByteArray::fromStdString(*text));
             outcome->ok = !error;
             outcome->error = error.value_or(QString());
         },
         [outcome, finished = std::move(finished)](const OperationQueue::Ending& ending) {
             // An error the writer has already reported is kept when the operation was cancelled;
-            // only a failed operation replaces it.
+            // only a failed operation replaces it. After a cancel before the write there is none.
             if (ending.failed())
                 outcome->error = ending.error;
             else if (ending.cancelled && outcome->error.isEmpty())
@@ -210,8 +241,10 @@
     const bool freeName = inDownloads || QFileInfo(*target).absolutePath() == m_s.chooser->downloadFolder();
     m_s.queue->run(
         this, session, QStringLiteral("download"),
-        [target = *target, freeName, makeText = std::move(makeText), written](OperationQueue::Context&) {
-            const std::string text = makeText();
+        [target = *target, freeName, makeText = std::move(makeText), written](OperationQueue::Context& context) {
+            const auto text = textUnlessCancelled(context, makeText);
+            if (!text)
+                return;
             // A free name in the downloads folder, as a browser's downloads get: "patch.json",
             // "patch (1).json", ...; a place the user chose is taken as it is.
             const QFileInfo file(target);
@@ -223,14 +256,14 @@
             for (int n = 1; freeName && QFileInfo::exists(path); ++n)
                 path = folder.filePath(
                     QStringLiteral("%1 (%2).%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
-            const auto error = writeTextFile(path, QByteArray::fromStdString(text));
+            const auto error = writeTextFile(path, QByteArray::fromStdString(*text));
             written->outcome.ok = !error;
             written->outcome.error = error.value_or(QString());
             written->path = path;
         },
         [written, finished = std::move(finished)](const OperationQueue::Ending& ending) {
             // A closed document or a failed operation overrides what the work noted, so finished
-            // never sees ok for it.
+            // never sees ok for it. After a cancel before the write, written->path is still empty.
             if (ending.failed() || ending.cancelled) {
                 written->outcome.ok = false;
                 written->outcome.error
@@ -240,15 +273,19 @@
         });
 }
 
-void ExportFlow::exportSearchResults(DocumentSession* session)
-{
-    if (!session || !session->hasDocument())
-        return;
-    const MatchList& matches = session->search().matches;
-    if (matches.empty()) {
-        m_s.notices->notify(QStringLiteral("Keine Suchergebnisse zum Exportieren"));
-        return;
-    }
+namespace {
+
+// One match as exportSearchResults() writes it.
+struct SearchRecord {
+    int64_t line = 0; // 0: no row
+    std::string path;
+    core::Value value; // shares the document's nodes
+};
+
+// The records of `matches` in the order found. UI thread, because it opens and asks the tree's
+// rows. The document must be held unchanged until the records have been used.
+std::vector<SearchRecord> collectSearchRecords(DocumentSession* session, const MatchList& matches)
+{
     RowModel& rows = session->rows();
     // Listed mode opens every match's path; expand-all mode is left as it is (a match with no
     // row of its own gets no line), so exporting never opens thousands of containers.
@@ -256,41 +293,107 @@
         matches.forEach([&](size_t, std::string_view path, bool) { rows.expandPathTo(std::string(path)); });
         session->viewChanged();
     }
-    struct Record {
-        int64_t line; // 0: no row
-        std::string path;
-    };
-    std::vector<Record> records;
+    std::vector<SearchRecord> records;
     records.reserve(matches.size());
     // A second pass, because opening a path moves the rows below it: numbers taken while paths
     // were still being opened would be out of date.
     matches.forEach([&](size_t, std::string_view path, bool) {
         const int64_t index = rows.ownRowIndex(std::string(path));
-        records.push_back({ index >= 0 ? index + 1 : 0, std::string(path) });
+        records.push_back({ index >= 0 ? index + 1 : 0, std::string(path),
+            session->document().getValueAtPath(std::string(path)).value_or(core::Value()) });
     });
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.line < b.line; });
+    return records;
+}
+
+// Sorts the records by line and returns them as JSON. Runs on the worker; the text is empty when
+// the operation was cancelled meanwhile, and must not be written then.
+std::string searchRecordsJson(std::vector<SearchRecord>& records, OperationQueue::Context& context)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const SearchRecord& a, const SearchRecord& b) { return a.line < b.line; });
     core::Value array = core::Value::array();
-    for (const Record& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 1024 == 0) {
+            if (context.cancelled())
+                return {};
+            context.progress(
+                QStringLiteral("Suchergebnisse werden zusammengestellt"), static_cast<int>(i * 100 / records.size()));
+        }
+        const SearchRecord& r = records[i];
         core::Value record = core::Value::object();
         // The key is written even for a match without a row, then with a default Value; a path
         // that finds nothing gets the same under "wert".
         record.define("zeile", r.line > 0 ? core::Value::number(static_cast<double>(r.line)) : core::Value());
         record.define("pfad", core::Value::string(r.path));
-        record.define("wert", session->document().getValueAtPath(r.path).value_or(core::Value()));
+        record.define("wert", r.value);
         array.push(std::move(record));
     }
+    return core::toJson(array, "  ");
+}
+
+} // namespace
+
+void ExportFlow::exportSearchResults(DocumentSession* session)
+{
+    if (!session || !session->hasDocument())
+        return;
+    struct Job {
+        MatchList matches;
+        std::vector<SearchRecord> records;
+        QString error;
+    };
+    // A copy of the list: a search that ends while the dialog is open or the queue is busy does
+    // not change what is exported.
+    auto job = std::make_shared<Job>();
+    job->matches = session->search().matches;
+    if (job->matches.empty()) {
+        m_s.notices->notify(QStringLiteral("Keine Suchergebnisse zum Exportieren"));
+        return;
+    }
+    const uint64_t generation = session->generation();
     auto target
         = m_s.chooser->saveTarget(FileChooser::besideFile(session->file().path, QStringLiteral("suchergebnisse.json")),
             QStringLiteral("JSON (*.json)"));
+    // A cancelled dialog ends here, before any path is opened in the tree.
     if (!target)
         return;
-    // writeTextFile() returns an error or nothing, so getting past this block means the file is
-    // written. The count in the notice below includes matches without a row.
-    if (auto error = writeTextFile(*target, QByteArray::fromStdString(core::toJson(array, "  ")))) {
-        m_s.notices->notify(QStringLiteral("Export fehlgeschlagen: %1").arg(*error), QStringLiteral("error"));
-        return;
-    }
-    m_s.notices->notify(QStringLiteral("%1 Suchergebnisse exportiert nach: %2").arg(records.size()).arg(*target));
+    OperationQueue::RunOptions options;
+    // On the UI thread at the operation's turn: the session holds its changes back from here to
+    // the ending, so line numbers and values belong to the same state of the document.
+    options.begin = [this, session, job, generation] {
+        if (!session->hasDocument() || session->generation() != generation) {
+            // A skipped operation has no ending, so the reason is told here.
+            m_s.notices->notify(
+                QStringLiteral("Export fehlgeschlagen: Das Dokument wurde geschlossen"), QStringLiteral("error"));
+            return false;
+        }
+        job->records = collectSearchRecords(session, job->matches);
+        return true;
+    };
+    m_s.queue->run(
+        this, session, QStringLiteral("export"),
+        [path = *target, job](OperationQueue::Context& context) {
+            const auto text
+                = textUnlessCancelled(context, [&] { return searchRecordsJson(job->records, context); });
+            if (!text)
+                return;
+            if (auto error = writeTextFile(path, QByteArray::fromStdString(*text)))
+                job->error = *error;
+        },
+        [this, path = *target, job](const OperationQueue::Ending& ending) {
+            // A cancelled export stays silent. The count includes matches without a row.
+            if (ending.failed())
+                m_s.notices->notify(ending.error, QStringLiteral("error"));
+            else if (ending.cancelled)
+                return;
+            else if (!job->error.isEmpty())
+                m_s.notices->notify(
+                    QStringLiteral("Export fehlgeschlagen: %1").arg(job->error), QStringLiteral("error"));
+            else
+                m_s.notices->notify(
+                    QStringLiteral("%1 Suchergebnisse exportiert nach: %2").arg(job->records.size()).arg(path));
+        },
+        std::move(options));
 }
 
 } // namespace voxtrel::editor
